The gain-map tests mirror the picture only left to right, so a map that ignores a vertical flip would go unnoticed. Cover the vertical flip, alone and combined with the horizontal one. Also check the map's height, and that the highlight does not glow at its mirrored positions.

The loop runs three variants: a quarter-size map, a horizontal flip with a half-size map, and greyscale. None of them sets DoImageFlipVertical, although MeasureGainMapSource takes flipVertical beside flipHorizontal, and the map has to follow the base in both directions. If the boost rows were not mirrored, the sun's glow would land on sky, and this loop would still pass. The size check has a similar gap, because it compares r.mapWidth but not r.mapHeight.

I extend the existing loop instead of writing a separate test, because the conversion, splitting and rebuilding are the same for each variant. Variant 3 flips vertically with a half-size map, and variant 4 flips both ways at the default scale. The expected position now comes from the flip settings in s instead of the variant number, so it stays correct for any combination. For variant 3 the present expression gives sunRow 87, which is sky after the flip. The new one gives 40, because scanlines count from the bottom and the flip puts the sun's centre there. For variant 1 sunX is 167 under both the present and the new lines.

Checking the sun's centre alone shows that the glow is where it should be, but not that it is absent elsewhere. I therefore also look at the three mirror images of that centre. In variant 4 the sun sits at scanline 40 and column 167, so a map that missed both flips would glow at scanline 87 and column 24, which is the spot mirrored both ways.

Those spots hold sky in every variant. On the sun's own row the sky is below the log-average, as the present comment says. On the opposite row it is slightly brighter and probably just above the log-average, but the boost formula squares the log ratio, so the lift there should be far smaller than the 0.05 tolerance. The spots also lie well away from the sun, so JPEG ringing from its edge should not reach them. The height check uses the same rounding up as the width check: 128 rows give 32 at scale 4 and 64 at scale 2.

@@ -292,12 +292,14 @@
 
 TEST_F(GainMapTest, SmallerMapsMirrorsGreyAndEightBitOutputsStillCarryTheHighlights) {
     Bitmap hdr = Picture(Sun);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
         ConversionSettings s = settings;
         if (variant == 0) s.JpgGainMapScale = 4;
         if (variant == 1) s.DoImageFlipHorizontal = 1, s.JpgGainMapScale = 2;
         if (variant == 2) s.DoImageGreyscale = 1;
+        if (variant == 3) s.DoImageFlipVertical = 1, s.JpgGainMapScale = 2;
+        if (variant == 4) s.DoImageFlipHorizontal = 1, s.DoImageFlipVertical = 1;
         const Conversion gm = Convert(hdr.get(), s);
         ASSERT_FALSE(gm.bytes.empty()) << gm.reason;
         GainMapParts parts;
@@ -305,10 +307,19 @@
         ASSERT_TRUE(test_support::SplitGainMapJpeg(gm.bytes, &parts, &why)) << why;
         const Rebuilt r = Rebuild(parts);
         EXPECT_EQ(r.mapWidth, (kWidth + s.JpgGainMapScale - 1) / s.JpgGainMapScale);
-        const unsigned sunRow = kHeight - 1 - 40;
-        const unsigned sunX = variant == 1 ? kWidth - 1 - 24 : 24;
+        EXPECT_EQ(r.mapHeight, (kHeight + s.JpgGainMapScale - 1) / s.JpgGainMapScale);
+        // The sun's centre where the flips put it; scanlines count from the bottom.
+        const unsigned sunRow = s.DoImageFlipVertical ? 40 : kHeight - 1 - 40;
+        const unsigned sunX = s.DoImageFlipHorizontal ? kWidth - 1 - 24 : 24;
         EXPECT_GE(r.gain[sunRow * kWidth + sunX], std::exp2(2.5));
         EXPECT_NEAR(r.gain[sunRow * kWidth + kWidth / 2], 1.0, 0.05);  // sky below the log-average
+        // Its mirror images are sky: a map not mirrored as the base is would
+        // glow at one of them.
+        const unsigned mirrorRow = kHeight - 1 - sunRow;
+        const unsigned mirrorX = kWidth - 1 - sunX;
+        EXPECT_NEAR(r.gain[mirrorRow * kWidth + sunX], 1.0, 0.05);
+        EXPECT_NEAR(r.gain[sunRow * kWidth + mirrorX], 1.0, 0.05);
+        EXPECT_NEAR(r.gain[mirrorRow * kWidth + mirrorX], 1.0, 0.05);
     }
 }
 
